The payment order rule tests pin mostly refusals. A working payee bank is put into the workspace, yet no case uses it, and nothing checks whether a bank verdict marks the bank as passed for the account key rule. The payee INN, payee account chapter and payer account judgements that editors call directly, the bank state captions, and RunRule's handling of a judge that throws are also untested here. Please cover these, including wrong INN lengths and first digits on both sides of the chapter limit, so that a regression in what the editor's save shows is caught.

The verdict test builds a workspace with three banks, and its table edits one field of a default order per case. The banks in states ОТЗВ and ИНФО each have a case, and so does the BIC 044525000, which is not in the directory. The BIC 044514512 is added as the bank that works, but no case ever chooses it. The ordinary outcome for a payee bank, a plain pass with no text, is therefore not pinned at all.

The second gap is the context. Each case creates a fresh RuleContext so that bankPassed from one case does not leak into another, yet the loop compares only the four members of the verdict. RuleContext documents bankPassed as set by the bank rule and read by the account's key rule. If the bank rule stopped setting it, every present comparison would still hold, and the account's key rule would work from a wrong mark.

The cleanest place for this is the table itself. I give Case one more member, an optional expected value of bankPassed, which defaults to unset. The rows about the INN, the chapter and field 104 then stay as they are, because their rules have no business with the bank. A plain bool would force a value on every row, including rows where the value says nothing about the rule under test.

I set the new member on three bank rows. The working bank expects true, while the bank in state ОТЗВ and the BIC that is not found expect false. These follow from the documented meaning, that the bank was found and works. For the ИНФО row I leave the member unset: the verdict is a warning that passes, but whether a bank about to stop settlements counts as working for the mark still has to be checked in the judge, and a test should not guess it.

With the BIC 044514512, the present table gives no result at all, because no row uses it. The new row expects passed to be true, message and caption to be empty, beep to keep its default of true, and bankPassed to be true. With 044525999, the present row checks the refusal text, the caption "Ошибка" and the beep. The same row now also requires bankPassed to be false after the judge has run.

The header also declares JudgePayeeInn, JudgePayeeAccountChapter and JudgePayerAccount as judgements that the ruble editors share. An editor that calls them directly depends on their verdicts without going through a rule. I therefore test them by direct calls, which also keeps the boundary values out of the rule table, where they would need one row each. A small helper, expectVerdict, compares all four members of two verdicts, and the expected side is built with RuleVerdict's own pass and fail.

For the INN, the accepted lengths are 10 and 12, and the table has only an INN of 8 characters for the wrong length. The new values have 9, 11 and 13 characters, so they sit just below, between and just above the accepted lengths. For example, "78300022931" must give the message about 10 or 12 characters, the INN caption and no beep. A check loosened to a range from 10 to 12 would let the 11 characters through to the next test and would be noticed here. The empty INN is called as well and must give the refusal that says no INN is set.

For the chapter, the accepted first digits are 0 to 7, and the present table tries only twenty eights. I add both ends of the accepted range, then 8 and 9, which are refused. Twenty sevens must give a plain pass, and twenty eights must give the message about chapter 1 with an empty caption. The judgement applies only to 20 characters, so eights in an account of 19 or 21 characters must pass it. Judging the length is not the job of this function.

JudgePayerAccount needs the client's table, so that test creates a workspace and opens DSprMain for the scope. The client's own account passes and another account of 20 characters is refused. For the refusal I require only that the message is not empty, since the documentation promises a message but does not give its wording.

RunRule is what the editor's save uses, while the table calls judges directly so that an lv::Error ends the test. Its contract has two halves: an lv::Error becomes a failed verdict with the error's text, and any other exception leaves the function. I test both with a local rule whose judge throws, instead of breaking a real table. Damaging a table would tie the expectation to the text of some storage error, and it could not produce the second half at all. The std::logic_error half matters because a fault in a rule must not be taken for a bad document.

The bank state checks at the end look at stops, but not at the caption that goes with it. БЛОК stops payments, so its caption must be "Ошибка", and ИСКЛ only warns, so its caption must be "Внимание". BankStateCaption takes a notice by reference, and the preceding lines already dereference the same two lookups, so this adds no new assumption about the lookup.

The opening comment says that every case calls a rule's judge directly and speaks of one workspace, which would no longer describe the whole file. I limit those sentences to the verdict table and mention the separate tests. The new code uses std::optional, std::size_t, standard exceptions and lv::Error, so I include their headers directly. No present comparison is dropped or relaxed.

@@ -1,21 +1,35 @@
 /*
  * Checks the full check's table of rules: each rule that sets a failed-check bit must name the
  * same field and control that FailedFields gives for that bit. Each verdict must also carry the
- * message, caption and beep that the editor's save shows. Every case calls a rule's judge directly
- * on a default order with one field set. The workspace holds three banks: one that works, one in
- * state ОТЗВ and one in state ИНФО.
+ * message, caption and beep that the editor's save shows. Every case of the verdict table calls a
+ * rule's judge directly on a default order with one field set. Its workspace holds three banks: one
+ * that works, one in state ОТЗВ and one in state ИНФО. The judgements that editors call without a
+ * rule, and RunRule, have tests of their own.
  */
 #include "rubdocs/orders/payment_order_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
+#include "platform/base/error.h"
 #include "rubdocs/testing/rubdocs_test_util.h"
 
 namespace lv::rubdocs {
 namespace {
+
+// Compares everything a verdict says, so that a wrong caption or beep shows as well.
+void expectVerdict(const RuleVerdict& got, const RuleVerdict& want) {
+    EXPECT_EQ(got.passed, want.passed);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.beep, want.beep);
+}
 
 // Returns the first rule, in FullCheckRules order, whose description starts with the prefix, so a
 // short prefix like "payer" depends on that order. The throw makes a missing rule fail the test.
@@ -44,6 +58,59 @@
     EXPECT_EQ(ruleOf("payer").fieldName(), nullptr);
 }
 
+// The judgements editors call without a rule, on both sides of what each one accepts.
+TEST(PaymentOrderRules, SharedJudgementsAtTheirLimits) {
+    const char* innCaption = "Ввод ИНН получателя";
+    expectVerdict(JudgePayeeInn(""), RuleVerdict::fail("Не указан ИНН получателя!", innCaption));
+    for (const char* inn : {"783000229", "78300022931", "7830002293111"}) {
+        SCOPED_TRACE(inn);
+        expectVerdict(JudgePayeeInn(inn),
+                      RuleVerdict::fail("ИНН может быть 10 или 12 символов !", innCaption, false));
+    }
+
+    const RuleVerdict wrongChapter =
+        RuleVerdict::fail("Счет получателя должен соответствовать главе 1 Плана счетов!");
+    for (char first : {'0', '7', '8', '9'}) {
+        SCOPED_TRACE(first);
+        expectVerdict(JudgePayeeAccountChapter(std::string(20, first)),
+                      first <= '7' ? RuleVerdict::pass() : wrongChapter);
+    }
+    // An account of another length is not judged by its first digit.
+    for (std::size_t length : {19u, 21u}) {
+        SCOPED_TRACE(length);
+        expectVerdict(JudgePayeeAccountChapter(std::string(length, '8')), RuleVerdict::pass());
+    }
+
+    testing::DocWorkspace w;
+    data::OpenForScope client(w.dm.DSprMain);
+    EXPECT_TRUE(JudgePayerAccount(w.dm.DSprMain, testing::kClientAccount).passed);
+    const RuleVerdict foreign = JudgePayerAccount(w.dm.DSprMain, std::string(20, '4'));
+    EXPECT_FALSE(foreign.passed);
+    EXPECT_FALSE(foreign.message.empty());
+}
+
+// A failed table becomes the document's verdict; a fault of the rule itself must not.
+TEST(PaymentOrderRules, RunRuleTurnsOnlyTableErrorsIntoVerdicts) {
+    testing::DocWorkspace w;
+    const RuleInputs in{w.dm.DSprMain,  w.dm.DBank,   w.dm.DSprStat,
+                        w.dm.DSprOsnov, w.dm.DSprTip, *Date::fromYmd(2026, 3, 5)};
+    PaymentOrder o;
+    RuleContext ctx{in};
+    PaymentOrderRule rule{"a judge that throws", std::nullopt};
+
+    rule.judge = [](PaymentOrder&, RuleContext&) -> RuleVerdict {
+        throw lv::Error("Таблица не открыта");
+    };
+    const RuleVerdict v = RunRule(rule, o, ctx);
+    EXPECT_FALSE(v.passed);
+    EXPECT_EQ(v.message, "Таблица не открыта");
+
+    rule.judge = [](PaymentOrder&, RuleContext&) -> RuleVerdict {
+        throw std::logic_error("fault");
+    };
+    EXPECT_THROW(RunRule(rule, o, ctx), std::logic_error);
+}
+
 // What the editor's save shows for a failing rule: the message, its caption and the beep.
 TEST(PaymentOrderRules, VerdictsCarryTheEditorsMessages) {
     testing::DocWorkspace w;
@@ -61,6 +128,8 @@
         const char* message;
         const char* caption;
         bool beep;
+        // The context's bankPassed after the judge; unset where the case does not check it.
+        std::optional<bool> bankPassed = std::nullopt;
     };
     // A warning passes but still carries its message and a caption; the INN of a wrong length is
     // the one refusal without a beep.
@@ -72,13 +141,15 @@
         {"payee INN", [](PaymentOrder& o) { o.payee.inn = "7830002294"; }, false,
          "Неверное значение ИНН ЮЛ", "Ввод ИНН получателя", true},
         {"payee INN", [](PaymentOrder& o) { o.payee.inn = "7830002293"; }, true, "", "", true},
+        {"payee bank", [](PaymentOrder& o) { o.payee.bic = "044514512"; }, true,
+         "", "", true, true},
         {"payee bank", [](PaymentOrder& o) { o.payee.bic = "044525999"; }, false,
-         "По данным Банка России у выбранного банка отозвана лицензия!", "Ошибка", true},
+         "По данным Банка России у выбранного банка отозвана лицензия!", "Ошибка", true, false},
         {"payee bank", [](PaymentOrder& o) { o.payee.bic = "044525998"; }, true,
          "По данным Банка России у выбранного банка предстоит прекращение расчетов!", "Внимание",
          true},
         {"payee bank", [](PaymentOrder& o) { o.payee.bic = "044525000"; }, false,
-         "Банк получателя с таким БИК не найден в справочнике банков!", "Ошибка", true},
+         "Банк получателя с таким БИК не найден в справочнике банков!", "Ошибка", true, false},
         {"payee account: chapter", [](PaymentOrder& o) { o.payee.account = std::string(20, '8'); },
          false, "Счет получателя должен соответствовать главе 1 Плана счетов!", "", true},
         {"field 104", [](PaymentOrder& o) { o.budget.classification = "1821"; }, false,
@@ -98,10 +169,16 @@
         EXPECT_EQ(v.message, c.message);
         EXPECT_EQ(v.caption, c.caption);
         EXPECT_EQ(v.beep, c.beep);
+        if (c.bankPassed) {
+            EXPECT_EQ(ctx.bankPassed, *c.bankPassed);
+        }
     }
-    // Blanks around the state are ignored; an empty state has no notice.
+    // Blanks around the state are ignored; an empty state has no notice. The caption tells a
+    // state that stops payments from one that only warns.
     EXPECT_EQ(FindBankStateNotice(" ИСКЛ ")->stops, false);
     EXPECT_EQ(FindBankStateNotice("БЛОК")->stops, true);
+    EXPECT_STREQ(BankStateCaption(*FindBankStateNotice(" ИСКЛ ")), "Внимание");
+    EXPECT_STREQ(BankStateCaption(*FindBankStateNotice("БЛОК")), "Ошибка");
     EXPECT_EQ(FindBankStateNotice(""), nullptr);
 }
 
